The reservation status tests barely check that a refused or declined change really writes nothing. Most look only at the status or one deposit flag, so a stray audit row, transaction or odometer update would go unnoticed. Those changes should be held to leaving the bookings, deposits, transactions, audit log, change-overs, vehicle readings and posted invoices untouched. A replaced reservation should also be shown refusing provisional, confirmed and paid, not just termed. Finally, cover a database failure while the deposit's transaction is written, both going on rent and cancelling: nothing may stay stored, and a later attempt must succeed.

A status change touches several records at once. It can write the reservation's row, its deposit, a transaction in the user's shift, an audit row and a posted invoice, and it can move the vehicle's odometer reading. When the change is refused, or when the user says no to a question, none of that may happen. The tests state this in words, for example in the remark that cancelling the reason prompt means nothing happens, but their checks cover much less than the words promise.

The declined On Rent change is typical. After the user answers no to applying the deposit, the test checks the message and the status in memory. A declined cancellation is checked by its message and then by the stored status. The change for a later start is checked by the start of its message. None of these checks would see a transaction or an audit row written before the question was answered.

Here is a concrete case. Suppose a regression made the declined On Rent change store 4250 as the KM Out in Bookings while leaving the status at D. Under the present checks next to that call, the message is still the expected one and `r.Status()` is still D, so they pass. If the stored rows are compared before and after, the Bookings row with the old KM Out is gone and a row with 4250 has appeared, so the test fails and prints both rows.

I could add more `COUNT(*)` queries after each declined change, but every call site would then choose its own subset, and the next column added to Bookings would be in none of them. A comparison of whole rows needs no such choice. I therefore read Bookings, Deposits, TransactionHeader, AuditLog, ChangeOvers and ItemDetailsVehicle in full before the change and again after it, and I add the booking numbers that the recording accounting service has collected.

Each row becomes one text of `name=value` pairs, taken from `fieldName` and `value` of the recordset. The queries have no ORDER BY, because the tables have different keys and an order would need a column name for each one. Sorting the texts in memory gives a stable result on both SQLite and PostgreSQL. The comparison does not depend on how an engine formats a value either, since both snapshots in a comparison come from the same engine.

Comparing two complete lists with `EXPECT_EQ` would work, but a failure would print every column of every row twice. I prefer to remove matching rows from the earlier list and report only what is left, under the name of its table. `removeOne` takes away one match at a time, so a duplicated audit row counts as an added row and is not hidden by its twin.

For refusals the natural place is `refusalOf`, because the tests that inspect a `Refusal` already go through it. It takes the snapshot before the call and compares in the catch branch, along with the status in memory. Those callers get the stronger check without changing, and they still receive the same `Refusal` to inspect. The branch for a change that was not refused keeps its own failure and its empty result.

Declined changes get one helper of their own, which expects false, an unchanged status in memory and unchanged rows. It also requires that every queued answer was used. This matters because answers are handed out in order: one left over would be given to the first question of the next change, and the failure would then point at the wrong call. For the supervisor case, "guess" and the null answer must both be gone when the change gives up. Asking for the status the reservation already has goes through the same helper, with no answers queued.

The test of the replaced reservation has a similar gap. Its comment says that every change but cancelling is refused, yet it tries only `StatusTermed`. I run provisional, confirmed, termed and paid through the same message and icon checks. On Rent is left out because the reservation is stored as L, so asking for it would not be a change.

Paid needs some care, because it can ask for a supervisor's password. I do not want the test to depend on whether that question comes before or after the check for a replacement. The user therefore holds the supervisor cash-up right during the loop, a combination of rights for which the password is not asked. The original rights are put back before the cancellation, so that part runs under the same conditions as today. An empty interaction log after the loop shows that the four refusals came without a question.

The last gap is a failure in the middle of the write. `Save` is documented to write the reservation, its lines and its deposit in one transaction, and the deposit posts its transactions inside that save. The fixture can make inserts into a table fail, so I make inserts into TransactionHeader fail while a deposit is being applied or refunded. The change must throw, and the snapshot must match. I expect the base `Error` because the exact class is not what the test is about. It is probably a `DatabaseError`.

After the failure I lift the obstacle and try again on a freshly loaded reservation. The object from the failed attempt may already hold the new status in memory, since `Save` only promises to restore what it held when the save began. Loading again also mirrors a user who reopens the booking. For On Rent with 1000 paid, the retry must give status L, one transaction of type 5, one applied deposit and one posted invoice. For the cancellation with 400 paid, it must give status C, one transaction of type 6, one refunded deposit and one audit row with the reason.

These are two tests and not two rounds of a loop. On PostgreSQL the fixture creates the function `fail_insert` along with the trigger, and it drops only the trigger afterwards, so a second installation in the same database would fail. The shared steps go into a fixture helper that takes the booking number, the status, the answers and the transaction type. Each test then adds only the checks that belong to its own kind of change.

The unknown status name at the end should also be shown to write nothing. It throws a plain `Error`, which `refusalOf` does not catch, so that call takes its own snapshot around the existing `EXPECT_THROW`. All existing expectations on messages, icons and stored statuses stay, because the literal letters there are an independent check beside the comparison of rows. Only the tests change, so the program behaves as before.

@@ -11,6 +11,8 @@
 #include "reservations/ReservationAccounting.h"
 #include "reservations/ReservationStatus.h"
 
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace rvh {
@@ -94,14 +96,104 @@
         d.Amount = *Money::parse(QStringLiteral("1000"));
         d.AmountPaid = *Money::parse(QString::fromLatin1(paid));
     }
-    // What the change is refused with; a failure of the test when it is not refused.
+    // The rows of the tables a status change writes to, each row as text, by table name; the
+    // invoices posted stand beside them under a name of their own.
+    using Snapshot = QMap<QString, QStringList>;
+    Snapshot snapshot()
+    {
+        Snapshot all;
+        for (const char* name :
+             {"Bookings", "Deposits", "TransactionHeader", "AuditLog", "ChangeOvers", "ItemDetailsVehicle"}) {
+            const QString table = QString::fromLatin1(name);
+            QStringList rows;
+            Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList values;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    values << QStringLiteral("%1=").arg(rs.fieldName(i)) + rs.field(i).value().toString();
+                rows << values.join(QStringLiteral("; "));
+            }
+            // The engines promise no order without ORDER BY, and the tables share no key.
+            rows.sort();
+            all.insert(table, rows);
+        }
+        QStringList posted;
+        for (const qint64 number : accounting->posted)
+            posted << QString::number(number);
+        all.insert(QStringLiteral("Invoices posted"), posted);
+        return all;
+    }
+    // Fails for each table whose rows differ from the snapshot, showing only the rows that differ.
+    void expectNothingWritten(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QStringList gone = it.value();
+            QStringList added;
+            const QStringList rows = now.value(it.key());
+            for (const QString& row : rows) {
+                if (!gone.removeOne(row))
+                    added << row;
+            }
+            EXPECT_TRUE(gone.isEmpty() && added.isEmpty())
+                << it.key().toStdString() << " changed.\nGone:\n"
+                << gone.join(QStringLiteral("\n")).toStdString() << "\nAdded:\n"
+                << added.join(QStringLiteral("\n")).toStdString();
+        }
+    }
+    // The change returns false after using every answer queued, and leaves the status in memory and
+    // everything stored as it was.
+    void expectDeclined(clsReservation& r, int statusIndex)
+    {
+        SCOPED_TRACE("declined change to " + StatusCodeOf(statusIndex).toStdString());
+        const QString status = r.Status();
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(ChangeReservationStatus(*context, r, statusIndex));
+        EXPECT_TRUE(interaction.allAnswersUsed());
+        EXPECT_EQ(r.Status(), status);
+        expectNothingWritten(before);
+    }
+    // The change fails while its deposit transaction is inserted and leaves nothing stored; once
+    // inserts work again, the same change with the same answers goes through and posts the
+    // transaction once. For one call per test: PostgreSQL keeps the function behind the trigger.
+    void expectFailedTransactionUndone(qint64 number, int statusIndex, const QVariantList& answers,
+                                       int transactionType)
+    {
+        const auto change = [&] {
+            // Loaded afresh each time: a failed change may leave the new status in memory.
+            clsReservation r(*context);
+            EXPECT_TRUE(r.LoadFromId(number));
+            for (const QVariant& reply : answers)
+                interaction.answer(reply);
+            return ChangeReservationStatus(*context, r, statusIndex);
+        };
+        failInsertsInto(QStringLiteral("TransactionHeader"));
+        const Snapshot before = snapshot();
+        EXPECT_THROW(change(), Error);
+        EXPECT_TRUE(interaction.allAnswersUsed());
+        expectNothingWritten(before);
+
+        stopFailingInsertsInto(QStringLiteral("TransactionHeader"));
+        EXPECT_TRUE(change());
+        EXPECT_EQ(statusInDatabase(number), StatusCodeOf(statusIndex));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionHeader WHERE BookingNum = ? AND "
+                                       "TransactionType = ?"),
+                        {number, transactionType}),
+                  1);
+    }
+    // What the change is refused with; a failure of the test when it is not refused, or when the
+    // refused change altered the status in memory or anything stored.
     Refusal refusalOf(clsReservation& r, int statusIndex)
     {
+        const QString status = r.Status();
+        const Snapshot before = snapshot();
         // Returns the Refusal thrown. When none is thrown, it records a failure and returns an
         // empty Refusal, so the caller's checks fail without stopping the test.
         try {
             ChangeReservationStatus(*context, r, statusIndex);
         } catch (const Refusal& e) {
+            EXPECT_EQ(r.Status(), status);
+            expectNothingWritten(before);
             return e;
         }
         ADD_FAILURE() << "the change was not refused";
@@ -174,11 +266,19 @@
 TEST_P(StatusChanges, AReplacedReservationCanOnlyBeCancelled)
 {
     clsReservation r = stored(QStringLiteral("L"), [](clsReservation& x) { x.ReplacedBy = 9; });
-    const Refusal refused = refusalOf(r, StatusTermed);
-    EXPECT_EQ(refused.message(),
-              QStringLiteral("The selected reservation's status cannot be changed as it was replaced by another "
-                             "reservation."));
-    EXPECT_EQ(refused.icon(), Icon::Information);
+    // A supervisor at the keyboard is not asked for a password, so Paid meets the same refusal.
+    const qint64 rights = context->gUser->Permission;
+    context->gUser->Permission = kItemGrid | kEditReservationDetails | kSupervisorCashup;
+    for (const int status : {StatusProvisional, StatusConfirmed, StatusTermed, StatusPaid}) {
+        SCOPED_TRACE(StatusCodeOf(status).toStdString());
+        const Refusal refused = refusalOf(r, status);
+        EXPECT_EQ(refused.message(),
+                  QStringLiteral("The selected reservation's status cannot be changed as it was replaced by another "
+                                 "reservation."));
+        EXPECT_EQ(refused.icon(), Icon::Information);
+    }
+    EXPECT_TRUE(interaction.log().isEmpty());
+    context->gUser->Permission = rights;
     EXPECT_EQ(r.Status(), QStringLiteral("L"));
 
     // An empty answer for the reason prompt the cancellation shows; unlike a null answer, it lets
@@ -220,7 +320,7 @@
 
     interaction.answer(QStringLiteral("guess"));
     interaction.answer(QVariant());  // gives up
-    EXPECT_FALSE(ChangeReservationStatus(*context, r, StatusPaid));
+    expectDeclined(r, StatusPaid);
     EXPECT_EQ(interaction.messages(),
               (QStringList{QStringLiteral("Supervisor Password :"), QStringLiteral("Invalid Supervisor Password"),
                            QStringLiteral("Supervisor Password :")}));
@@ -271,7 +371,7 @@
     clsReservation r = stored(QStringLiteral("D"), [](clsReservation& x) { raiseDeposit(x, "1000"); });
 
     interaction.answer(false);
-    EXPECT_FALSE(ChangeReservationStatus(*context, r, StatusOnRent));
+    expectDeclined(r, StatusOnRent);
     EXPECT_EQ(interaction.log().last().message,
               QStringLiteral("In order to change the status to 'On Rent', the deposit must first be applied. \n\n"
                              "Do you wish to apply the deposit ?"));
@@ -307,7 +407,7 @@
     db().ExecuteSql(QStringLiteral("UPDATE ItemDetailsVehicle SET CurrentKM = 0"));
     clsReservation r = stored(QStringLiteral("D"));
     interaction.answer(QVariant());
-    EXPECT_FALSE(ChangeReservationStatus(*context, r, StatusOnRent));
+    expectDeclined(r, StatusOnRent);
     EXPECT_EQ(interaction.log().last().message,
               QStringLiteral("The odometer reading of CAR1 is not known.\n\nKM Out :"));
     EXPECT_EQ(statusInDatabase(r.BookingNumber), QStringLiteral("D"));
@@ -330,7 +430,7 @@
     later.setStatus(QStringLiteral("D"));
     later.Save();
     interaction.answer(false);
-    EXPECT_FALSE(ChangeReservationStatus(*context, later, StatusOnRent));
+    expectDeclined(later, StatusOnRent);
     EXPECT_TRUE(interaction.log().last().message.startsWith(
         QStringLiteral("This reservation starts on 2024/03/20, which is still to come.")));
     EXPECT_EQ(statusInDatabase(later.BookingNumber), QStringLiteral("D"));
@@ -368,7 +468,7 @@
     clsReservation r = stored(QStringLiteral("D"), [](clsReservation& x) { raiseDeposit(x, "400"); });
 
     interaction.answer(false);
-    EXPECT_FALSE(ChangeReservationStatus(*context, r, StatusCancelled));
+    expectDeclined(r, StatusCancelled);
     EXPECT_EQ(interaction.log().last().message,
               QStringLiteral("Payments have been received for the deposit.\nIn order to change the status to "
                              "'Cancelled', the deposit must first be refunded.\nAre you sure you want to refund the "
@@ -380,7 +480,7 @@
     interaction.answer(QVariant());  // the reason prompt cancelled: nothing happens
     // Agreeing to refund but cancelling the reason prompt also leaves the deposit and status
     // alone.
-    EXPECT_FALSE(ChangeReservationStatus(*context, r, StatusCancelled));
+    expectDeclined(r, StatusCancelled);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Deposits WHERE Refunded = FALSE")), 1);
 
     clock().advanceSeconds(60);
@@ -406,6 +506,30 @@
               1);
 }
 
+// When the transaction of the applied deposit cannot be written, the hire does not go on rent
+// either, and no invoice is posted. The second attempt applies the deposit and posts one invoice.
+TEST_P(StatusChanges, OnRentIsUndoneWhenTheDepositTransactionFails)
+{
+    openShift();
+    const qint64 number =
+        stored(QStringLiteral("D"), [](clsReservation& x) { raiseDeposit(x, "1000"); }).BookingNumber;
+    expectFailedTransactionUndone(number, StatusOnRent, {true}, 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Deposits WHERE Applied = TRUE")), 1);
+    EXPECT_EQ(accounting->posted, QList<qint64>{number});
+}
+
+// When the transaction of the refund cannot be written, the reservation is not cancelled and its
+// reason is not logged. The second attempt refunds the deposit and logs the reason once.
+TEST_P(StatusChanges, CancellingIsUndoneWhenTheRefundTransactionFails)
+{
+    openShift();
+    const qint64 number =
+        stored(QStringLiteral("D"), [](clsReservation& x) { raiseDeposit(x, "400"); }).BookingNumber;
+    expectFailedTransactionUndone(number, StatusCancelled, {true, QStringLiteral("no longer needed")}, 6);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Deposits WHERE Refunded = TRUE")), 1);
+    EXPECT_EQ(audit(number).count(QStringLiteral("1:no longer needed")), 1);
+}
+
 // Cancelling a replacement clears ReplacedBy on the reservation it replaced and deletes their
 // change-over row.
 TEST_P(StatusChanges, CancellingAReplacementUndoesTheChangeOver)
@@ -432,14 +556,16 @@
 TEST_P(StatusChanges, OnlyAUserOfTheBookingChartChangesStatuses)
 {
     clsReservation r = stored(QStringLiteral("P"));
-    EXPECT_FALSE(ChangeReservationStatus(*context, r, StatusProvisional));  // already so: nothing asked
+    expectDeclined(r, StatusProvisional);  // already so: nothing asked
     EXPECT_TRUE(interaction.log().isEmpty());
 
     context->gUser->Permission = kEditReservationDetails;
     EXPECT_EQ(refusalOf(r, StatusConfirmed).message(),
               QStringLiteral("You do not have the rights to change the status of a reservation."));
     EXPECT_EQ(statusInDatabase(r.BookingNumber), QStringLiteral("P"));
+    const Snapshot before = snapshot();
     EXPECT_THROW(ChangeReservationStatus(*context, r, QStringLiteral("Booked")), Error);
+    expectNothingWritten(before);
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(StatusChanges);
